A RecordReader accepts field lists that contradict themselves, and nothing points at the mistake. Declaring one name twice, asking the array form for more elements than there are fields, or declaring `schema` or `display_id` on a record that also reads the control envelope all compile and run. The fault then shows up as a value that is never set, or as a refusal that blames the input. In debug builds, these three mistakes should stop the program with a message on stderr naming the record and what is wrong. Release builds should keep reading exactly as they do today.

The field list of a record is written by a programmer, while the value it reads comes from outside. At present RecordReader treats both kinds of mistake alike, because it never looks at the list itself. `add` pushes whatever it is given onto `fields_`, and `read` goes straight to the kind of the value. A contradiction in the declaration therefore only surfaces later, if at all, and then it looks like bad input.

The clearest case is a name declared twice. The lookup in `read_members` walks `fields_` from the front and breaks at the first field whose name equals the member's name. A second field with the same name can therefore never be chosen in the object form. Suppose a record declares `index` as required and then, by a copying slip, `index` again as optional. For `{"index": 4}` the lookup gives index 0, the first target receives 4, and slot 1 of `seen` stays false. The second target never gets a value, and no error says so.

If the second `index` is required instead, the result is more misleading. By the rules documented in record.hpp, a required field that did not occur is reported as missing, so the reader complains about a missing `index` although the input plainly has one. With the check in `add`, the same declaration stops at the second call, before any input is read. The message says that field `index` is declared twice and names the record.

The second contradiction is an `array_form` minimum above the number of fields. The documented rule refuses arrays shorter than the minimum and arrays longer than the field list. With two fields and a minimum of 3, an array of two elements is too short and an array of three is too long, so no array can pass. The documented text for the first refusal would be an invalid length of 2 where 2 elements were expected, which sends the reader of a log in the wrong direction.

The third concerns the envelope. When `envelope_` is set, members that match no field are pushed onto `aside`, and the envelope is meant to be filled from there. If the record also declares `schema`, the lookup matches that field and the member never reaches `aside`. The envelope then lacks `schema` however correct the message is. The same holds for `display_id`.

I want these caught in debug builds only. This library already has that convention: `wire_word` in words.hpp treats a value outside its enumeration as a bug, asserts in debug builds and carries on in release builds. A new ReadError would be the wrong channel, because callers handle a ReadError as a statement about the input and may send its text onwards. Throwing would bring a second way of failing into an interface that returns std::expected.

A bare `assert` at each place would be shorter, but it prints only the expression and the source line. Every record in the program goes through the same `add`, so that line says nothing about which record is at fault. I therefore print the record's name and the fault to stderr first, and then let `assert` stop the program. A constant derived from `NDEBUG` guards the checks, so the printing function is reached only in builds where the `assert` is active. In release builds the guard is false, so nothing is printed and no fault text is built.

Each check belongs where its facts are settled. A repeated name is known as soon as the second field arrives, so `add` is the right place, and a stack trace then leads to the faulty chain. The array minimum cannot be judged inside `array_form`, because fields may still be declared after that call. I compare it at the start of `read`, before the kind of the value is examined, so a test that only feeds objects finds the mistake too. The envelope conflict is checked at the start of `read_members`, because `envelope` and the fields may likewise be declared in either order.

Legitimate uses must not trip any of this. Callers pass 0, 1 and 2 to `array_form`, and a minimum of 0 can never exceed the field count. A reader that never calls `array_form` has no `array_min_`, and `value_or(0)` makes the comparison false. One caller makes a shared field list `object_only` at the end of the chain, so I test `array_allowed_` first and ignore a minimum that no longer matters. The inner reader for ControlEnvelope does declare `schema` and `display_id`, but it has no envelope of its own, so the third check skips it.

One unusual case does change in debug builds. A list lent through `set_aside` may already hold a `schema` member from earlier, and then the envelope could be filled from that old entry although the record declares `schema` itself. That would take the envelope from another message, so I am content that debug builds stop there as well.

Two checks need to ask whether a name is declared, and that is the same question the member lookup asks. I move the search into a small helper that returns the field count when nothing matches, and `read_members` uses it as well. The result for each member is unchanged, since the helper also returns the first match. It has to be a template because `Field` is a private type of the reader. The two envelope names become constants, so the check and the reader of the envelope cannot drift apart.

Tests should pin each of the three faults with a death test that runs only when `NDEBUG` is not defined and matches the record's name in the output. The envelope case deserves both names and both orders of declaring. Beside them belong declarations that must stay silent: a minimum equal to the field count, and a minimum that is too large but followed by `object_only`. The existing cases for error texts cover the release behaviour, since none of those texts changes.

@@ -7,8 +7,41 @@
 #include "lw/wire/record.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 namespace lw::wire {
+
+namespace {
+
+// The envelope's member names. A record that reads an envelope must not declare them itself.
+constexpr std::string_view kSchemaName = "schema";
+constexpr std::string_view kDisplayIdName = "display_id";
+
+// A record declared wrongly is a bug whatever the input holds, so debug builds check the
+// declaration and stop. Release builds skip the checks and read with the fields as they are.
+#ifdef NDEBUG
+constexpr bool kCheckDeclarations = false;
+#else
+constexpr bool kCheckDeclarations = true;
+#endif
+
+// Called only where kCheckDeclarations is true, so the assert always stops the program. The fault
+// is printed first because assert cannot show which record or field it is about.
+void declaration_bug(const std::string& record, const std::string& fault) {
+  std::fprintf(stderr, "RecordReader: struct %s: %s\n", record.c_str(), fault.c_str());
+  assert(false && "record declared wrongly");
+}
+
+// The index of the first field called `name`; the field count serves as the "not found" index.
+// A template because the field type is private to RecordReader.
+template <class Fields>
+std::size_t field_index(const Fields& fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view name) : name_(name) {}
 
@@ -16,6 +49,10 @@
 // which missing fields are looked for.
 RecordReader& RecordReader::add(std::string_view name, Presence presence,
                                 std::function<ReadResult<void>(const Value&)> convert) {
+  // In the object form the second of two equal names would never be matched.
+  if (kCheckDeclarations && field_index(fields_, name) != fields_.size()) {
+    declaration_bug(name_, "field `" + std::string(name) + "` is declared twice");
+  }
   fields_.push_back(Field{name, presence, std::move(convert)});
   return *this;
 }
@@ -44,6 +81,13 @@
 }
 
 ReadResult<void> RecordReader::read(const Value& v) {
+  // A minimum above the field count would refuse every array. It is compared here and not in
+  // array_form, because fields may still be declared after that call.
+  if (kCheckDeclarations && array_allowed_ && array_min_.value_or(0) > fields_.size()) {
+    declaration_bug(name_, "the array form asks for at least " + std::to_string(*array_min_) +
+                               " elements but the record has " + std::to_string(fields_.size()) +
+                               " fields");
+  }
   if (v.is_object()) {
     std::vector<const Member*> members;
     members.reserve(v.as_object().size());
@@ -65,18 +109,19 @@
 
 ReadResult<void> RecordReader::read_members(std::span<const Member* const> members,
                                             Position where) {
+  // A field with the name of an envelope member would take that member away from the envelope.
+  if (kCheckDeclarations && envelope_) {
+    for (std::string_view name : {kSchemaName, kDisplayIdName}) {
+      if (field_index(fields_, name) != fields_.size()) {
+        declaration_bug(name_, "field `" + std::string(name) + "` belongs to the envelope");
+      }
+    }
+  }
   std::vector<bool> seen(fields_.size(), false);
   std::vector<const Member*> local_aside;
   std::vector<const Member*>& aside = set_aside_ ? *set_aside_ : local_aside;
   for (const Member* m : members) {
-    // The field count serves as the "not found" index.
-    std::size_t index = fields_.size();
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].name == m->name) {
-        index = i;
-        break;
-      }
-    }
+    const std::size_t index = field_index(fields_, m->name);
     if (index == fields_.size()) {
       // An undeclared member is ignored unless someone wants it: the caller's list or the
       // envelope.
@@ -134,8 +179,8 @@
   // This inner reader has no envelope of its own, so the call from read_members goes one level
   // deep. Members other than these two are ignored.
   auto done = RecordReader("ControlEnvelope")
-                  .required("schema", envelope.schema)
-                  .required("display_id", envelope.display_id)
+                  .required(kSchemaName, envelope.schema)
+                  .required(kDisplayIdName, envelope.display_id)
                   .read_members(set_aside);
   if (!done) return std::unexpected(std::move(done.error()));
   return envelope;
